The blur tests barely cover sigmas above 16, where `blurPlane` swaps the Gaussian for three box blurs. There, a point is blurred only at the centre of a square plane with transparent edges, and a result shifted down by a pixel would pass because the measured spread says nothing about position. Please have the tests check that a blurred point stays where it was along both axes. For sigmas above 16, also cover wide and tall planes, and both edge rules at the borders. A misplaced box or a wrong border would otherwise go unnoticed in large blurs.

The header says that `blurPlane` uses a Gaussian cut at 3 sigma, and that above sigma 16 three successive box blurs per direction stand in for it. Those are two algorithms behind one function, so a check that exercises the first says little about the second. Box blurs have their own typical mistakes: a window that is off by one pixel, an even window width that is not balanced by the next pass, or a border value that is fed in wrongly. I want the tests to pin these down for large sigmas.

The first weakness is in `spread`. It sums the values and takes the variances about `cx` and `cy`, the position where the caller expects the point to be. A shifted result therefore adds only the square of the shift to the variance. With sigma 33 and a shift of one pixel down, the measured deviation is the square root of 1090, about 33.02, while the check allows 0.08 times 33, which is 2.64. The variance check accepts that shift easily, and the sum does not change at all.

The remedy is to have `Spread` carry the mean offset along each axis as well. It is accumulated in the same loop and divided by the same sum, so `offsetX` and `offsetY` are the distances of the centroid from the expected column and row. For the same shift, `offsetY` is 1, far outside a tolerance of 0.05, and even half a pixel is caught. The variances stay about `cx` and `cy`, so the existing checks keep their meaning. The comment above the struct mentions only x and column `cx`, so it has to describe both axes and the new values.

I considered comparing mirrored pixels instead, and the comment after the variance checks announces a symmetry check of that sort. Such a comparison looks at a few pixels, and its tolerance depends on how the rounding falls in each direction. The centroid uses the whole plane, gives a number in pixels, and treats x and y alike. I add it next to that check and leave the check alone.

The second gap is the shape of the plane. The existing point test passes `size` for both dimensions and puts the point at `centre` on both axes, so a mix-up of width and height in the box code could cancel out. The new point test uses a long side of 12 sigma and a short side of 8 sigma plus 10, once as a wide plane and once as a tall one. For sigma 17 that is 204 by 146, with the point at column 68 and row 73, so it lies well off the middle of the long side.

Those distances also matter for the edge rule. Three boxes that together match sigma reach about 3 sigma, roughly 51 pixels for sigma 17, and the nearest border is at least 68 pixels away. Nothing but zeros lies at the border, so clamp and transparent must both give an undisturbed spread. I run both rules through the same expectations, with the 8 percent tolerance that the existing test grants on the deviation, because the boxes only approximate the Gaussian.

The third gap is the borders themselves. The existing edge test works on a 40 by 30 plane, which is too small for a large sigma: at sigma 17 the blur reaches about 51 pixels, so even the middle would see past the edges. The new edge test takes 10 sigma by 8 sigma, which is 170 by 136 for sigma 17. The middle is then at least 67 pixels from every border, and it must stay near 1 when the edges are transparent.

For clamp, a plane of ones that stays ones is necessary but not sufficient, because code that wrapped around to the opposite side would pass it too. I add a plane where only the lower right quarter is one. With the nearest value repeated, its lower right corner stays 1 and the other three corners stay 0. With wrapping, every axis would mix in about half from the other side, and the lower right corner would fall to about 0.25. One plane therefore tests both directions, and its centre should be close to 0.25 as well.

For transparent edges I am deliberately less exact. A single Gaussian pass leaves about half at an edge and a quarter at a corner. With successive passes in place, however, the values that spill outside the plane are probably dropped between passes, which darkens the border further. The header does not promise either behaviour. I therefore require that the corner is above zero and darker than both edge midpoints, and that the corner stays below 0.3 and the midpoints below 0.55.

Sigmas 17 and 33 suit both new tests: one lies just above the switch, and the other is large enough for rounding of the box widths to matter less. Tolerances of 1e-3 on flat areas leave room for rounding in running sums, while a wrong border would miss by far more. Only the tests change, and the existing expectations remain as strict as they are.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Sum and variance along x of a plane's values around column cx.
+// Sum of a plane's values, and their mean offset and variance along x and y about column cx and row cy.
 struct Spread {
-    double sum = 0, varianceX = 0, varianceY = 0;
+    double sum = 0, offsetX = 0, offsetY = 0, varianceX = 0, varianceY = 0;
 };
 Spread spread(const std::vector<float>& plane, int width, int height, double cx, double cy) {
     Spread s;
@@ -23,9 +23,13 @@
         for (int x = 0; x < width; ++x) {
             const double v = plane[static_cast<std::size_t>(y) * width + x];
             s.sum += v;
+            s.offsetX += v * (x - cx);
+            s.offsetY += v * (y - cy);
             s.varianceX += v * (x - cx) * (x - cx);
             s.varianceY += v * (y - cy) * (y - cy);
         }
+    s.offsetX /= s.sum;
+    s.offsetY /= s.sum;
     s.varianceX /= s.sum;
     s.varianceY /= s.sum;
     return s;
@@ -42,6 +46,9 @@
         Graphics::blurPlane(plane, size, size, sigma, Graphics::RasterEdge::transparent);
         const Spread s = spread(plane, size, size, centre, centre);
         EXPECT_NEAR(s.sum, 1, 1e-4);
+        // The point stays where it was: a shift of a pixel would hardly show in the variances.
+        EXPECT_NEAR(s.offsetX, 0, 0.05);
+        EXPECT_NEAR(s.offsetY, 0, 0.05);
         EXPECT_NEAR(std::sqrt(s.varianceX), sigma, 0.08 * sigma);
         EXPECT_NEAR(std::sqrt(s.varianceY), sigma, 0.08 * sigma);
         // Symmetric, highest at the point.
@@ -49,6 +56,28 @@
         EXPECT_FLOAT_EQ(at(centre - 3, centre), at(centre + 3, centre));
         EXPECT_GT(at(centre, centre), at(centre + 1, centre));
     }
+}
+
+TEST(GraphicsBlurTest, WideSigmasSpreadAPointInWideAndTallPlanes) {
+    // Above sigma 16 box blurs stand in for the Gaussian. The point is nearer one end of the long side, but
+    // too far from every border for the edge rule to matter.
+    for (double sigma : {17.0, 33.0})
+        for (bool tall : {false, true})
+            for (const Graphics::RasterEdge edge : {Graphics::RasterEdge::clamp, Graphics::RasterEdge::transparent}) {
+                const int longSide = static_cast<int>(12 * sigma), shortSide = static_cast<int>(8 * sigma) + 10;
+                const int width = tall ? shortSide : longSide, height = tall ? longSide : shortSide;
+                const int cx = static_cast<int>(4 * sigma), cy = cx + 5;
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", sigma " << sigma);
+                std::vector<float> plane(static_cast<std::size_t>(width) * height, 0.0f);
+                plane[static_cast<std::size_t>(cy) * width + cx] = 1;
+                Graphics::blurPlane(plane, width, height, sigma, edge);
+                const Spread s = spread(plane, width, height, cx, cy);
+                EXPECT_NEAR(s.sum, 1, 1e-3);
+                EXPECT_NEAR(s.offsetX, 0, 0.05);
+                EXPECT_NEAR(s.offsetY, 0, 0.05);
+                EXPECT_NEAR(std::sqrt(s.varianceX), sigma, 0.08 * sigma);
+                EXPECT_NEAR(std::sqrt(s.varianceY), sigma, 0.08 * sigma);
+            }
 }
 
 TEST(GraphicsBlurTest, EdgesRepeatOrFadeToNothing) {
@@ -68,6 +97,34 @@
     EXPECT_EQ(spike[4], 1.0f);
     std::vector<float> none;
     Graphics::blurPlane(none, 0, 0, 3, Graphics::RasterEdge::clamp);
+}
+
+TEST(GraphicsBlurTest, WideSigmasKeepTheEdgeRules) {
+    for (double sigma : {17.0, 33.0}) {
+        SCOPED_TRACE(sigma);
+        const int width = static_cast<int>(10 * sigma), height = static_cast<int>(8 * sigma);
+        const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+        std::vector<float> clamped(static_cast<std::size_t>(width) * height, 1.0f), faded = clamped;
+        Graphics::blurPlane(clamped, width, height, sigma, Graphics::RasterEdge::clamp);
+        for (float v : clamped) EXPECT_NEAR(v, 1.0f, 1e-3);
+        // Ones in the lower right quarter alone: each corner keeps its value, as nothing wraps around.
+        std::vector<float> quarter(clamped.size(), 0.0f);
+        for (int y = height / 2; y < height; ++y)
+            for (int x = width / 2; x < width; ++x) quarter[index(x, y)] = 1;
+        Graphics::blurPlane(quarter, width, height, sigma, Graphics::RasterEdge::clamp);
+        EXPECT_NEAR(quarter[index(0, 0)], 0.0f, 1e-3);
+        EXPECT_NEAR(quarter[index(width - 1, 0)], 0.0f, 1e-3);
+        EXPECT_NEAR(quarter[index(0, height - 1)], 0.0f, 1e-3);
+        EXPECT_NEAR(quarter[index(width - 1, height - 1)], 1.0f, 1e-3);
+        EXPECT_NEAR(quarter[index(width / 2, height / 2)], 0.25f, 0.05f);
+        // Transparent edges darken the border, and the corners most.
+        Graphics::blurPlane(faded, width, height, sigma, Graphics::RasterEdge::transparent);
+        const float corner = faded[0], top = faded[index(width / 2, 0)], left = faded[index(0, height / 2)];
+        EXPECT_GT(corner, 0.0f);
+        EXPECT_LT(corner, std::min({top, left, 0.3f}));
+        EXPECT_LT(std::max(top, left), 0.55f);
+        EXPECT_NEAR(faded[index(width / 2, height / 2)], 1.0f, 0.01f);
+    }
 }
 
 namespace {
